A probe answer that lists `bytes` with other range units, repeats it ("bytes, bytes"), or names it only on a later Accept-Ranges line is sent to the single stream today, although the server offers byte ranges. Such answers should qualify for the ranged download, which exists for servers like these. If any of the listed units is `none`, the single stream should be used, even when `bytes` is listed too.

`rangedDownloadAllowed` compares the whole text of `probe->header("Accept-Ranges")` with the string "bytes". In HTTP this header holds a comma-separated list of range units, and a list may also be spread over several header lines of the same name. `header` gives only the first value, so both forms defeat the comparison. A proxy that adds its own Accept-Ranges beside the server's is a plausible source of either form. The cost is quiet: the file still arrives, but over one stream although parts could have been fetched in parallel.

Take a probe with status 200, a `contentLength` of 1000 and the value "bytes, bytes". At present the comparison with "bytes" fails, so the function returns false. With the header read as a list, the first item is `bytes`, the second says the same, and the function returns true. Two separate lines, "seconds" and then "bytes", also give false now, because only "seconds" is looked at. They give true once each line is read. A plain "bytes" gives true before and after.

Reading all lines raises the question of contradictions. The value `none` tells the client not to try ranges, so I let it win over `bytes` wherever it stands. This changes one case that is accepted today: a first line "bytes" followed by a second line "none" currently passes, because the second line is never read, and will now lead to the single stream. That is the cautious choice, since something on the way to the file has said that it does not serve ranges. It also makes the result independent of the order of the lines.

A substring search for "bytes" would be shorter, but it would also accept an invented unit such as "kilobytes". I therefore split the value with `splitAt`, trim each piece with `trimSpace` and compare whole units. Empty pieces, as in "bytes,", match neither word and do no harm. Header names are lowered with `asciiLower` before the comparison, because walking `headers` directly bypasses the lookup in `header`, which ignores case. The units themselves stay case-sensitive, so "Bytes" still leads to the single stream. Relaxing that would be a separate decision, because the reading of Content-Range would probably have to follow. The comment in `rangedDownloadAllowed` speaks of the value being compared exactly, so it has to speak of the units instead.

The checks for status 200 and a positive `contentLength` stay, and so does the signature, so the download code and the benchmark that ask for this verdict need no change. A test should pin down "bytes", "bytes, bytes", "seconds, bytes" and the two-line form as allowed. It should refuse a missing header, "none", "Bytes", "kilobytes", and `bytes` together with `none` in both orders, on one line and on two. One listed value with a `contentLength` of -1 should be refused as well, to show that the length still counts.

@@ -14,6 +14,27 @@
 #include "base/text.h"
 
 namespace tw {
+
+namespace {
+
+// Whether Accept-Ranges offers ranges in bytes. The header is a list of units and may come on
+// several lines, as when a proxy adds its own beside the server's, so every line is read. A "none"
+// anywhere outweighs "bytes": something on the way to the file does not serve ranges.
+bool acceptsByteRanges(const HttpResponse& response) {
+  bool bytes = false;
+  for (const auto& [name, value] : response.headers) {
+    if (asciiLower(name) != "accept-ranges") continue;
+    for (std::string_view item : splitAt(value, ',')) {
+      // Whole units are compared, so "kilobytes" does not pass; an empty item matches neither.
+      const std::string unit = trimSpace(item);
+      if (unit == "none") return false;
+      if (unit == "bytes") bytes = true;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<ContentRange> parseContentRange(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -110,10 +131,9 @@
 }
 
 bool rangedDownloadAllowed(const Result<HttpResponse>& probe) {
-  // The length must be known and positive, since the parts are cut from it. The value is compared
-  // exactly, so "Bytes" would lead to the single stream.
-  return probe && probe->status == 200 && probe->header("Accept-Ranges") == std::optional<std::string>("bytes") &&
-         probe->contentLength > 0;
+  // The length must be known and positive, since the parts are cut from it. The range units are
+  // compared exactly, so "Bytes" would lead to the single stream.
+  return probe && probe->status == 200 && acceptsByteRanges(*probe) && probe->contentLength > 0;
 }
 
 std::chrono::milliseconds retryAfterOf(const HttpResponse& response) {
